When validate leaves out an entry because it is not a valid manifest, stderr gives only the entry's position and id. A publisher must then compare the whole entry with the manifest rules by hand to find the mistake. The line should also say which members of the entry break the rules and what each must be, so that a rejected entry can be corrected in one pass.

In validate, an entry that fails kl::isValidManifest gets one line on stderr, ending in "dropped, not a valid manifest". The function answers only true or false, so the cause is lost at that point. A manifest has more than a dozen required members of several shapes, and a missing summary reads exactly like a numeric iconKey. The person running this tool is the one who has to repair the entry, so this line is where the detail belongs.

The rules are documented with isValidManifest, and the same header declares the predicates for the nested parts: isLocalizedText, isValidPackage and isValidCapability. I therefore add a helper, manifestFaults, that goes through the members and uses those predicates. Having isValidManifest itself return a reason would avoid stating the member list twice, but it would change a function that the hub relies on for a need that only this tool has. The verdict stays with isValidManifest, and the helper runs only after it has said no. If the two lists ever drift apart, the explanation can become incomplete, but no entry is accepted or dropped differently.

Take an entry with id "notes" whose iconKey is the number 7 and whose summary has no en-US text, with everything else in order. Today, as the first entry, it gives: entry 1 (id "notes"): dropped, not a valid manifest. With the helper, the same line continues with ": iconKey must be a string; summary must be an object with zh-CN and en-US strings". Both faults appear at once, so the publisher does not have to run the tool again after each correction. I keep the present wording as the start of the line, so anything that searches stderr for that phrase still finds it.

Some inputs need care. An entry that is not an object, such as a bare string in the list, would otherwise collect a complaint for every member, so it gets the single text "the entry must be an object". An absent member is read as a JSON null, which fails every check just as a member of the wrong type does; "must be" is true in both cases. For packages and aiCapabilities I test is_array before looking at the elements, because an object can be iterated too. An empty packages array is a fault, while an empty aiCapabilities array is not. The separator is part of the returned text, so if the helper finds nothing, the line reads as it does now instead of ending in a stray colon.

A test should pin down the two-fault entry above with its order and separator, a non-object entry, an empty packages array, and an updatePolicy whose channel is an unknown word. It should also check that a valid entry on another channel still gets the channel message, since the new text is confined to the isValidManifest branch.

@@ -147,6 +147,49 @@
     return manifests != nullptr && manifests->is_array() ? manifests : nullptr;
 }
 
+// The members that keep `entry` from being a valid manifest, by the rules of isValidManifest:
+// ": " and one text per fault, separated by "; ". Empty when no fault is found.
+std::string manifestFaults(const kl::Json& entry) {
+    if (!entry.is_object()) {
+        return ": the entry must be an object";
+    }
+    std::string faults;
+    const auto require = [&faults](bool holds, std::string_view name, std::string_view rule) {
+        if (!holds) {
+            faults += faults.empty() ? ": " : "; ";
+            faults.append(name).append(" must be ").append(rule);
+        }
+    };
+    const kl::Json absent;  // null, which satisfies none of the rules
+    const auto member = [&entry, &absent](std::string_view name) -> const kl::Json& {
+        const kl::Json* found = kl::jsonMember(entry, name);
+        return found != nullptr ? *found : absent;
+    };
+    for (const char* name : {"id", "name", "category", "version", "publisher",
+                             "minimumHubVersion", "iconKey"}) {
+        require(member(name).is_string(), name, "a string");
+    }
+    for (const char* name : {"displayName", "summary"}) {
+        require(kl::isLocalizedText(member(name)), name,
+                "an object with zh-CN and en-US strings");
+    }
+    for (const char* name : {"supportedPlatforms", "permissions", "changelog"}) {
+        require(member(name).is_array(), name, "an array");
+    }
+    const kl::Json& packages = member("packages");
+    require(packages.is_array() &&
+                std::any_of(packages.begin(), packages.end(), kl::isValidPackage),
+            "packages", "an array with at least one valid Windows package");
+    const kl::Json& capabilities = member("aiCapabilities");
+    require(capabilities.is_array() &&
+                std::all_of(capabilities.begin(), capabilities.end(), kl::isValidCapability),
+            "aiCapabilities", "an array of valid capabilities");
+    std::optional<std::string> channel = kl::jsonString(member("updatePolicy"), "channel");
+    require(channel && kl::enumFromText<kl::ReleaseChannel>(*channel).has_value(),
+            "updatePolicy.channel", "stable, beta or internal");
+    return faults;
+}
+
 int validate(const std::string& source, const std::string& channel) {
     kl::Result<std::string, std::string> text =
         isHttpAddress(source) ? fetch(source) : readFile(source);
@@ -175,8 +218,8 @@
             const kl::Json& entry = (*list)[i];
             std::string id = kl::jsonString(entry, "id").value_or("");
             if (!kl::isValidManifest(entry)) {
-                std::fprintf(stderr, "entry %zu (id \"%s\"): dropped, not a valid manifest\n",
-                             i + 1, id.c_str());
+                std::fprintf(stderr, "entry %zu (id \"%s\"): dropped, not a valid manifest%s\n",
+                             i + 1, id.c_str(), manifestFaults(entry).c_str());
                 continue;
             }
             std::optional<std::string> entryChannel =
